The tray icon can stay missing while a StatusNotifierWatcher is on the bus. If a watcher that had accepted the item drops it without leaving the bus, nothing checks that the item is accepted again. If rebuilding a stuck indicator fails, the remaining rebuild attempts are abandoned, and host_available() can still report true because an XEmbed tray exists, although there is no icon. Recovery should continue in both situations, within the existing number of attempts per watcher appearance. While no indicator exists, host_available() should be false, and on_host_changed should report the change.

The comment above Impl makes a clear promise: while a watcher is on the bus and has not accepted the item within registration_grace_ms, the indicator is built again. The code keeps this promise only for an item that is unregistered at the moment the watcher appears. Two other paths reach the same state, a present watcher and no accepted item, and then stop.

The first path is in connection_changed_cb. When connected is true it stores the value and cancels the timer. When connected is false it stores the value, calls update_host and does nothing else. If watcher_present is still true at that point, the condition in arm_registration_check would hold, but nothing evaluates it, so no timer runs.

This can plausibly happen when one watcher replaces another directly. Our own name watch and the one inside the indicator library are separate, and their order is probably not guaranteed. If watcher_appeared_cb runs first, registered is still true from the previous watcher, so arm_registration_check declines to start a timer. The library then signals the loss, and the present handler lets it pass. If the new registration gets stuck, only another watcher appearance helps.

As an example, take watcher_present true, registered true, rebuilds_left 3 and a "connection-changed" signal carrying FALSE. Today registered becomes false and registration_timer stays 0 indefinitely. With the change, the same signal starts a 3000 ms timer. If the item is accepted again in that time, the existing cancellation removes the timer and nothing is rebuilt. Otherwise the usual rebuild takes place.

The second path is in registration_overdue_cb. It decrements rebuilds_left, retires the stuck indicator, and arms the next check only if create_indicator returns true. A false return therefore ends the recovery with attempts still unused. It also leaves the indicator pointer empty, because the stuck indicator has already been retired. Starting from rebuilds_left 3, a failed creation leaves 2 attempts and no timer to use them. I want the check armed after either result, so that repeated failures count down from 3 to 0 and then stop.

That empty pointer exposes a further fault in compute_host_shown. It returns registered or the presence of an XEmbed manager, without asking whether there is an indicator at all. With an XEmbed manager present and a failed rebuild, it returns true for an icon that does not exist. The tray hooks consult host_available(), so a wrong true there could make the program rely on an icon the user cannot reach. Returning false while indicator is empty corrects the answer, and calling update_host after each attempt makes on_host_changed report the change, including the way back once a later attempt succeeds.

I considered creating the replacement before retiring the stuck indicator, so that a failure would leave the old one in place. Both would then export the same GtkMenu for a moment, and disposing the old one could disturb menu state that the new one shares. That depends on library internals I would have to check. Keeping the present order, retire first and create second, avoids the question, and retrying covers the failure.

In connection_changed_cb I arm the check only when registered changes from true to false, not on every FALSE. arm_registration_check clears a running timer before it starts a new one. An indicator that signalled FALSE repeatedly without ever being accepted would keep postponing its own rebuild if every signal armed the check. Remembering the previous value of registered in a local variable is enough to prevent this.

An ordinary watcher exit must not trigger a rebuild. If the loss is signalled before our vanished handler runs, a timer starts briefly, and the vanished handler cancels it. If the vanished handler runs first, watcher_present is already false and arm_registration_check starts nothing. Both orders end without a timer, as they should when there is no watcher to register with.

I leave the budget of three rebuilds per watcher appearance alone. It would be tempting to refill it whenever the item is accepted, but a watcher that keeps accepting and dropping the item could then cause rebuilds without limit. Each retired indicator is probably never freed, because its last reference is released on purpose, so the bound is worth keeping. A failed creation uses up one attempt like any other, and the comment on the constants should say so.

The condition watcher_present, not registered and rebuilds_left above 0 currently stands both where the timer is armed and where it fires. The recovery now depends on these two places agreeing, so I give the condition a single name and use it in both. The attempt itself becomes a member function that spends one rebuild, retires, creates, arms the next check and updates the host state, in that order. Arming before update_host means the on_host_changed callback sees a consistent state. The callback is documented as not allowed to destroy the TrayIcon, so running it inside the timer handler is safe. The timer handler has already set registration_timer to 0, so arming a new source there does not conflict with returning G_SOURCE_REMOVE.

A test for the first path needs a fake watcher that is replaced by one that ignores the first registration, and should expect a registration under a new id after the grace period. The reverse case deserves a check too: a watcher that accepts the item again promptly must not see a second id. For the second path, a stand-in indicator library whose constructor returns null once can show that another attempt follows, and that host_available() is false in between even with an XEmbed manager present. Timing assertions should wait on the main loop with a generous limit rather than measure the 3000 ms exactly.

@@ -17,7 +17,8 @@
 constexpr const char* watcher_bus_name = "org.kde.StatusNotifierWatcher";
 
 /// How long a present watcher may take to accept the item before the
-/// indicator is built again, and how often that is tried per appearance.
+/// indicator is built again, and how often that is tried per appearance. A try
+/// that yields no indicator counts like any other.
 constexpr guint registration_grace_ms = 3000;
 constexpr int rebuilds_per_watcher = 3;
 
@@ -46,7 +47,11 @@
 // build its proxy on a null connection and never registers (until the watcher
 // restarts). So while a watcher is on the bus and has not accepted the item
 // within `registration_grace_ms`, the indicator is built again, under a fresh
-// id so that nothing of the stuck one can collide with it.
+// id so that nothing of the stuck one can collide with it. The wait starts when
+// a watcher appears, and again when the item loses its registration while a
+// watcher is on the bus. If the new indicator cannot be created, the next try
+// follows after the same wait; until one succeeds there is no icon, and
+// host_available() is false.
 struct TrayIcon::Impl {
     /// What an item's "activate" handler needs; owned here, so that handlers
     /// can be disconnected by it before the item goes.
@@ -179,20 +184,41 @@
                                          watcher_appeared_cb, watcher_vanished_cb, this, nullptr);
     }
 
+    /// Whether a watcher is there that has not accepted the item, and the
+    /// indicator may still be built again for it.
+    bool awaiting_registration() const { return watcher_present && !registered && rebuilds_left > 0; }
+
+    /// Starts the wait for the watcher's acceptance, afresh if it is running.
     void arm_registration_check() {
         g_clear_handle_id(&registration_timer, g_source_remove);
-        if (watcher_present && !registered && rebuilds_left > 0) {
+        if (awaiting_registration()) {
             registration_timer = g_timeout_add(registration_grace_ms, registration_overdue_cb, this);
         }
     }
 
-    bool compute_host_shown() const { return registered || (xembed && xembed->manager_present()); }
+    bool compute_host_shown() const {
+        // A rebuild that failed leaves nothing for any tray to show.
+        if (!indicator) return false;
+        return registered || (xembed && xembed->manager_present());
+    }
 
     void update_host() {
         const bool shown = compute_host_shown();
         if (shown == host_shown) return;
         host_shown = shown;
         if (settings.on_host_changed) settings.on_host_changed(shown);
+    }
+
+    /// One try at replacing an indicator that the watcher did not accept, or at
+    /// creating the one that an earlier try failed to create. The next check is
+    /// armed in either case, as the new indicator may be missing or stuck too.
+    void rebuild_indicator() {
+        --rebuilds_left;
+        retire_stuck_indicator();
+        static_cast<void>(create_indicator());
+        arm_registration_check();
+        // An XEmbed tray shows the icon only while there is an indicator.
+        update_host();
     }
 
     static void item_activated_cb(GtkMenuItem*, gpointer data) {
@@ -216,8 +242,15 @@
 
     static void connection_changed_cb(detail::AppIndicator*, gboolean connected, gpointer data) {
         auto* self = static_cast<Impl*>(data);
+        const bool was_registered = self->registered;
         self->registered = connected;
-        if (connected) g_clear_handle_id(&self->registration_timer, g_source_remove);
+        if (connected) {
+            g_clear_handle_id(&self->registration_timer, g_source_remove);
+        } else if (was_registered) {
+            // A watcher still on the bus has to accept the item again. Only the
+            // loss starts the wait: a repeated signal must not prolong it.
+            self->arm_registration_check();
+        }
         self->update_host();
     }
 
@@ -225,6 +258,8 @@
         auto* self = static_cast<Impl*>(data);
         self->watcher_present = true;
         self->rebuilds_left = rebuilds_per_watcher;
+        // When this watcher replaced another, the item may still count as
+        // registered here; connection_changed_cb then arms the check.
         self->arm_registration_check();
     }
 
@@ -237,11 +272,7 @@
     static gboolean registration_overdue_cb(gpointer data) {
         auto* self = static_cast<Impl*>(data);
         self->registration_timer = 0;
-        if (self->watcher_present && !self->registered && self->rebuilds_left > 0) {
-            --self->rebuilds_left;
-            self->retire_stuck_indicator();
-            if (self->create_indicator()) self->arm_registration_check();
-        }
+        if (self->awaiting_registration()) self->rebuild_indicator();
         return G_SOURCE_REMOVE;
     }
 
